RoomEventsSubscriber reads the room stream as fast as the server sends and queues every event for the main thread. While the main thread is busy or its frames are paused, nothing limits that queue, so a lively room can grow it until memory runs out. Bound what one stream may have queued, by number of events and by their size. When the bound is reached, reading should pause until the main thread catches up. No event may be lost or reordered because of the bound, and Close must still return promptly while reading is paused.

The loop in Read takes a message from the stream, drops its undeclared fields, copies it into a closure and passes that closure to AsyncManager::ExecuteOnMainThread. It then goes straight back to reader->Read. Nothing in the loop looks at how many earlier closures are still waiting, so the reader thread runs at the speed of the network while the handlers run at the speed of the frame loop.

That is harmless while frames are running and handlers are quick. AsyncManager drains its queue once per frame and only while its component is enabled, so a long load or a paused app stops the draining but not the reading. Each waiting closure owns a full copy of its RoomEvent, which makes the memory cost proportional to everything the server sent during the stall. The stream already offers a remedy: if the reader stops calling Read, gRPC's flow control eventually makes the server hold its messages back. The present loop never gives it the chance.

So I want the reader to wait before it queues an event that would take the stream past a bound. I considered discarding the oldest waiting events instead, but the class promises to hand over each event in arrival order, and a room whose state is built from events would probably end up wrong after a gap. I also considered collecting events into one batch per frame. That reduces the number of closures but not the number of messages held, and a throwing handler would then take the rest of its batch with it, whereas today AsyncManager loses only the item that threw. One action per event therefore stays.

The bound needs two measures. A count alone says little when events carry raw payloads, and a byte total alone lets a flood of tiny events build up closures whose overhead exceeds their content. I choose 512 events and 8 MiB. The size comes from ByteSizeLong, taken after DropUndeclaredFields, so it measures what is really kept. It is the serialized size and not the exact heap use, which is good enough for a safety limit.

Take 2000 events of 100 bytes arriving while no frame runs. Under the present loop all 2000 become queued closures. With the bound, 512 are queued, holding 51200 bytes by this measure, the reader holds the 513th, and the rest stay in the transport or on the server. When frames resume, each action that starts makes room for one more event, and all 2000 still reach the handler in order.

Now take events of 3 MiB. The first two fit, for a total of 6 MiB, and the third would make 9 MiB, so it waits although only two events are queued. A single event larger than 8 MiB would never fit by that rule, and the reader would wait forever. An empty backlog therefore accepts an event of any size. gRPC's default receive limit is well below 8 MiB, but the rule should not depend on that setting.

The delicate part is Close. It joins the reader on the main thread, and the main thread is also the one that makes room. If the reader is waiting for room when Close runs, cancelling the call does not wake it, because it is not inside a gRPC call, and the join would deadlock. Close therefore has to wake the waiter itself. It must also clear the flag under the same lock the waiter uses, otherwise the flag could change between the waiter's check and its sleep, and the notification would be missed.

The condition variable has to be reachable from Close, yet the class declaration has no member for it and should not change for this. A timed wait that polls _open would avoid the question, but Close could then stall a frame for up to one polling interval. I prefer one mutex and one condition variable at file level, shared by all subscribers, with a separate count for each stream. The lock is held only for a little arithmetic and never while a handler runs, so sharing it costs almost nothing. Because readers of several streams may wait on the same condition variable, notifications must wake all of them.

The per-stream count is shared between Read and the queued actions, since actions may run after the subscriber is gone. An action gives its room back before it calls the handler. A handler that throws then cannot leak room, and a handler that closes or destroys the subscriber finds the lock free. The price is that the event being handled is no longer counted, so at most one event beyond the bound is alive there, besides the one the reader holds.

If the wait ends because of Close, the event is not queued. Today it would be queued and then skipped by the open check, so callers notice no difference. The loop simply goes on to the next Read, which returns false once TryCancel takes effect, and Finish is reached along the same path as now. The end report does not count towards the bound, because it is a single short text and nothing follows it. A stream that ends while the reader is paused reports its end after its remaining events, which is already the order today.

A test should have the server send well over 512 small events while the main-thread queue is not pumped, then pump and check that every event arrives once, in order, followed by the end status. A second test should call Close while the reader is paused on a full backlog and check that it returns and that no handler runs afterwards. A third should use a few large events, so that the byte limit is what pauses the reading.

@@ -1,10 +1,16 @@
 /*
  * The constructor opens a channel and starts a thread that blocks on the stream; that thread
  * copies each message into a closure and queues it for the main thread. The closures share one
- * atomic flag with the object and own a copy of the handler, so they can outlive it. Close clears
- * the flag, cancels the call and joins the thread, and the destructor runs the same steps.
+ * atomic flag with the object and own a copy of the handler, so they can outlive it. What a stream
+ * may have queued is bounded: at the bound the thread stops reading until the main thread has caught
+ * up, and gRPC's flow control holds the server back. Close clears the flag, wakes a thread waiting
+ * for room, cancels the call and joins the thread, and the destructor runs the same steps.
  */
 #include "rooms/transport/RoomEventsSubscriber.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include <grpcpp/grpcpp.h>
 
@@ -14,6 +20,49 @@
 #include "proto/messaging.grpc.pb.h"
 
 namespace corvalin {
+
+namespace {
+
+// What one stream has queued for the main thread and not yet handed over, in events and in their
+// serialized bytes.
+struct Backlog {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+};
+
+constexpr std::size_t kMaxQueuedEvents = 512;
+constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// Guard every stream's Backlog and the clearing of its open flag. One pair serves all subscribers:
+// the lock is held for a few instructions only, never while a handler runs.
+std::mutex backlogLock;
+std::condition_variable backlogChanged;
+
+// Reader thread. Waits until the event fits, then counts it; false when the stream was closed. An
+// empty backlog takes an event of any size, so none waits for room that can never come.
+bool Admit(Backlog& backlog, std::size_t bytes, const std::atomic<bool>& open) {
+    std::unique_lock<std::mutex> lock(backlogLock);
+    backlogChanged.wait(lock, [&] {
+        return !open.load() || backlog.events == 0 ||
+               (backlog.events < kMaxQueuedEvents && backlog.bytes + bytes <= kMaxQueuedBytes);
+    });
+    if (!open.load()) return false;
+    ++backlog.events;
+    backlog.bytes += bytes;
+    return true;
+}
+
+// Main thread. Wakes all waiting readers, as they may belong to different streams.
+void Release(Backlog& backlog, std::size_t bytes) {
+    {
+        std::lock_guard<std::mutex> lock(backlogLock);
+        --backlog.events;
+        backlog.bytes -= bytes;
+    }
+    backlogChanged.notify_all();
+}
+
+}  // namespace
 
 std::shared_ptr<grpc::Channel> RoomEventsSubscriber::OpenChannel(const ServerInfo& endpoint,
                                                                  const std::string& sessionToken) {
@@ -58,7 +107,12 @@
 // the cancel the join could wait as long as the server stays silent. A second call finds nothing
 // to join.
 void RoomEventsSubscriber::Close() {
-    _open->store(false);
+    {
+        // Under the lock, so a reader about to wait for room cannot miss the change.
+        std::lock_guard<std::mutex> lock(backlogLock);
+        _open->store(false);
+    }
+    backlogChanged.notify_all();
     _context->TryCancel();  // thread-safe; a call not yet started is cancelled as it starts
     if (_reader.joinable()) _reader.join();
 }
@@ -72,14 +126,21 @@
     // Copies, so the queued actions never reach into this object: they may run after it is gone.
     const std::shared_ptr<std::atomic<bool>> open = _open;
     const EventHandler onEvent = _onEvent;
+    const auto backlog = std::make_shared<Backlog>();
     messaging::RoomEvent event;
     while (reader->Read(&event)) {
         messaging::DropUndeclaredFields(event);
-        AsyncManager::ExecuteOnMainThread([open, onEvent, event] {
-            // Checked when the action runs, not when it is queued. Close runs on the same thread,
-            // so it cannot slip in between check and call.
-            if (open->load() && onEvent) onEvent(event);
-        });
+        const std::size_t bytes = event.ByteSizeLong();
+        // Once closed, the event is dropped here and the cancel ends the loop.
+        if (Admit(*backlog, bytes, *open)) {
+            AsyncManager::ExecuteOnMainThread([open, onEvent, event, backlog, bytes] {
+                // Before the handler, which may throw or close the subscriber.
+                Release(*backlog, bytes);
+                // Checked when the action runs, not when it is queued. Close runs on the same
+                // thread, so it cannot slip in between check and call.
+                if (open->load() && onEvent) onEvent(event);
+            });
+        }
         event.Clear();
     }
     // Read returns false for a normal end, a failure and a cancel alike; only Finish tells them
@@ -90,6 +151,7 @@
     const std::string text = status.ok() ? std::string("OK")
                                          : std::to_string(static_cast<int>(status.error_code())) + " " +
                                                engine::Clip(status.error_message(), 256);
+    // Not counted in the backlog: it is one short text and nothing follows it.
     AsyncManager::ExecuteOnMainThread([open, onEnded = _onEnded, text] {
         if (open->load()) onEnded(text);
     });
